When a term's weights are replaced, its old weighting pass can live on because other terms still use it. Saving the table then writes that pass's best levels and exceptions whole, including those of terms whose slots now name something else. No lookup reaches them, yet they take space in the file and are loaded again. Saved files should hold a pass's best levels and exceptions only for terms that still use it, and loading an existing file should discard the leftovers too. The file layout, the checks on loading and the weights of every term must stay as they are.

The opening comment promises that free vectors and passes are not written, and the writer keeps that promise at the level of whole passes. It does not look inside a pass. For a pass that is in use, `best_terms`, `best_start` and `best_levels` are borrowed at their full length, and so are the four exception arrays whenever `exceptions.terms` is not empty. Nothing in those lines asks whether the terms in these arrays still have slots that name the pass.

That matters because a pass is shared. If forty terms are weighted together and thirty-nine of them later get other vectors, the pass survives for the last one. Its arrays are parallel lists ordered by term id, and taking one term out of them means shifting everything behind it, so `WeightTable` probably leaves them alone when a slot changes. I still have to check that, but the writer should not depend on it either way: it has the slots at hand and can decide for itself.

The leftovers are harmless to results, because a term is looked up through its slot and a slot that names something else never leads to this pass. They are a cost, though. Exceptions take twelve bytes each, a document id and a double, and best levels one byte each. They go into the file, and the reader copies them back into memory on every load.

The test for a leftover is simple. An entry for term `id` is in use exactly when `slots[id]` equals `presence_flag` combined with the pass's number. An id beyond the end of the slots has no slot at all, so it counts as unused. The value `no_entry` cannot be mistaken for a match, since that would take a pass number with all 31 low bits set.

The number needs care. When writing, `value.slots()` still carries the table's old numbers, while `n` is the number in the file. The comparison therefore has to use `pass_order[n]`. Using `n` would appear to work on any table whose passes happen to be numbered in order of first use, and would drop live entries on others. I want the comment above the loop to say so. When reading, the slots and the passes both use the file's numbering, so there the loop index is right.

I considered rewriting the arrays inside the table at save time, but `write_member` takes a const `WeightTable`, and saving should not alter a model. I also considered always writing freshly built copies, which would make the code shorter. The present code borrows these arrays to avoid copying them, and in a table where no term was ever replaced every entry is in use. So I keep borrowing when all entries are used, and build an owned copy only when something has to be left out. The usual save then costs one slot comparison per entry and writes the same sections as before.

An owned copy is needed in the other case because the writer keeps only pointers to borrowed data until the file is written. Vectors local to the loop would be gone by then. `own` takes them over, just as it already does for `finite`.

Take a pass with number 5 in the table that becomes pass 0 in the file, with `best_terms` {2, 4, 9}, `best_start` {0, 2, 5, 6} and `best_levels` {3, 3, 2, 2, 1, 4}. Terms 2 and 9 still use it, and term 4 now has a vector of its own. Today all three arrays go out as they stand. With the new rule the positions in use are 0 and 2, so the file gets `best_terms` {2, 9}, `best_start` {0, 2, 3} and `best_levels` {3, 3, 4}. The start offsets have to be accumulated anew from the lengths of the kept runs, because copying 0, 5 and 6 would point past the shortened levels.

Suppose the same pass has exceptions for term 4 alone: `terms` {4}, `start` {0, 2} and two documents with their weights. Today all four exception sections are written. Under the new rule no entry is in use, so none of the four is written. That is the form a pass without exceptions already has, and it keeps the rule that these sections appear together or not at all. The condition therefore has to ask whether any entry is in use, not just whether the table's list is non-empty.

Best levels are different, because their sections are always written. If every entry is a leftover, the result is an empty `best_terms`, a `best_start` holding the single value 0 and an empty `best_levels`. That is one more start than there are terms, so the convention for the offsets still holds.

Files saved so far may contain leftovers, so the reader should drop them as well. It can only do that in `read_member`, once the slots have been checked against the passes, because `read_pass` knows its own sections but not who uses them. I want the dropping to come after the slot checks and before `from_parts`. Every section has been validated whole by then, so a damaged file is still refused with the message it gets today, even if the damage lies in an entry that would be discarded. `value` is still assigned last.

I leave `max_listed` and `finite` as they are. They are indexed by term id rather than listed per term, so an entry in the middle cannot be removed without moving the bounds of the terms after it. The `min_present` value may still reflect an exception that is no longer stored, but it is a lower bound, and a bound that is too low stays valid. The arrays that the table derives from the exceptions are computed from whatever parts it is given, so they follow the shorter lists.

The helpers that cut terms, offsets and runs serve both sides. The offsets are `std::uint64_t` in the file and `std::size_t` in the table, and these can be distinct types even where their widths agree, so the function that builds the new offsets takes the type as a template parameter. The borrowing branch keeps the cast and its `static_assert`, now in a single place for best levels and exceptions alike.

A test should weight several terms in one pass, under counts so that there are exceptions, then replace one of them, save, and check that its id is missing from `best_terms` and `exception_terms` while the other terms read back with identical weights. A second case should replace every term that has exceptions and expect no exception sections. A third should load a file that still has a leftover entry, save it again and find the entry gone. A table without replaced terms should produce the same bytes as today.

@@ -1,7 +1,9 @@
 // tf: each term's slot, the vectors it owns (dense or sparse) and the weighting passes of
 // presence vectors, with their bounds and levels. Free vectors and passes are not written:
-// the slots are renumbered over the ones in use.
-
+// the slots are renumbered over the ones in use. Nor are the best levels and exceptions that a
+// pass in use still holds for terms that have since been given another vector.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +22,84 @@
 // other kind. read_owned refuses any third value.
 constexpr std::uint8_t dense_kind = 0, sparse_kind = 1;
 
+// A pass lists its best levels and its exceptions by term: ascending term ids, and for entry i the
+// run [start[i], start[i + 1]) of the values. This tells which entries belong to terms that still
+// use the pass; no lookup reaches the others.
+struct UsedEntries {
+    bool all = true;                     // nothing to leave out; `positions` is then not filled
+    std::vector<std::size_t> positions;  // otherwise the entries in use, ascending
+};
+
+// `q` is the pass's number as `slots` has it: the table's own when writing, the file's when
+// reading.
+UsedEntries used_entries(const std::vector<std::uint32_t>& slots, std::uint32_t q, const std::vector<TermId>& terms) {
+    const auto uses_pass = [&](TermId id) { return id < slots.size() && slots[id] == (WeightTable::presence_flag | q); };
+    UsedEntries used;
+    used.all = std::all_of(terms.begin(), terms.end(), uses_pass);
+    if (used.all) return used;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (uses_pass(terms[i])) used.positions.push_back(i);
+    return used;
+}
+
+// The three functions below give the shortened lists, and are called only when `used.all` is false.
+std::vector<TermId> cut_terms(const UsedEntries& used, const std::vector<TermId>& terms) {
+    std::vector<TermId> kept;
+    kept.reserve(used.positions.size());
+    for (std::size_t i : used.positions) kept.push_back(terms[i]);
+    return kept;
+}
+
+// The offsets are added up anew, as the kept runs move together: with start {0, 2, 5, 6} and
+// entries 0 and 2 in use, the result is {0, 2, 3}.
+template <class Offset>
+std::vector<Offset> cut_start(const UsedEntries& used, const std::vector<std::size_t>& start) {
+    std::vector<Offset> kept{0};
+    kept.reserve(used.positions.size() + 1);
+    for (std::size_t i : used.positions) kept.push_back(kept.back() + (start[i + 1] - start[i]));
+    return kept;
+}
+
+template <class T>
+std::vector<T> cut_runs(const UsedEntries& used, const std::vector<std::size_t>& start, const std::vector<T>& values) {
+    std::vector<T> kept;
+    for (std::size_t i : used.positions)
+        kept.insert(kept.end(), values.data() + start[i], values.data() + start[i + 1]);
+    return kept;
+}
+
+// Writes the term ids and start offsets of the entries in use: borrowed when that is all of them,
+// else as shortened copies, which the writer must own because they exist nowhere else.
+void write_entries(WriteContext& c, const std::string& terms_name, const std::string& start_name, const UsedEntries& used,
+                   const std::vector<TermId>& terms, const std::vector<std::size_t>& start) {
+    if (!used.all) {
+        c.out.own(terms_name, cut_terms(used, terms));
+        c.out.own(start_name, cut_start<std::uint64_t>(used, start));
+        return;
+    }
+    c.out.borrow(terms_name, terms.data(), terms.size());
+    // The start offsets are std::size_t in memory and 64-bit in the file, and are borrowed
+    // through a cast. On a platform where the widths differ this stops the build, where the
+    // cast would otherwise write wrong offsets.
+    static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+    c.out.borrow(start_name, reinterpret_cast<const std::uint64_t*>(start.data()), start.size());
+}
+
+// Writes the values of the same entries, borrowed or owned by the same rule.
+template <class T>
+void write_runs(WriteContext& c, const std::string& name, const UsedEntries& used, const std::vector<std::size_t>& start,
+                const std::vector<T>& values) {
+    if (used.all)
+        c.out.borrow(name, values.data(), values.size());
+    else
+        c.out.own(name, cut_runs(used, start, values));
+}
+
 }  // namespace
 
 // Works in two steps: the walk over the slots settles which vectors and passes are in use and
-// their new numbers, then both are written in that order. Much of a pass is borrowed, not copied,
+// their new numbers, then both are written in that order. Of a pass's best levels and exceptions,
+// only those of terms that still use it are written. Much of a pass is borrowed, not copied,
 // so `value` must stay alive and unchanged until c.out.write() has returned.
 void write_member(WriteContext& c, const std::string&, const WeightTable& value) {
     using W = WeightTable;
@@ -94,7 +170,8 @@
     std::vector<std::uint64_t> pass_sizes, pass_postings;
     std::vector<double> pass_fills, min_present;
     // `n` is the new number and names the sections; pass_order[n] finds the pass in the table.
-    // Mixing them up would detach the passes from the renumbered slots.
+    // Mixing them up would detach the passes from the renumbered slots. `slots` still has the old
+    // numbers, so used_entries is asked about pass_order[n], not n.
     for (std::size_t n = 0; n < pass_order.size(); ++n) {
         const W::Pass& pass = value.passes()[pass_order[n]];
         const PresenceProfile& profile = *pass.profile;
@@ -110,28 +187,24 @@
         c.out.borrow(pass_name(n, "levels"), profile.present_levels.level_values().data(),
                      profile.present_levels.level_values().size());
         c.out.borrow(pass_name(n, "max_listed"), pass.max_listed.data(), pass.max_listed.size());
-        // Built here as one byte per entry, hence owned while its neighbours are borrowed.
+        // Built here as one byte per entry, hence owned while max_listed is borrowed.
         // read_pass accepts no bytes but 0 and 1.
         c.out.own(pass_name(n, "finite"), std::vector<std::uint8_t>(pass.finite.begin(), pass.finite.end()));
-        c.out.borrow(pass_name(n, "best_terms"), pass.best_terms.data(), pass.best_terms.size());
-        // The start offsets are std::size_t in memory and 64-bit in the file, and are borrowed
-        // through a cast. On a platform where the widths differ this stops the build, where the
-        // cast would otherwise write wrong offsets.
-        static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-        c.out.borrow(pass_name(n, "best_start"), reinterpret_cast<const std::uint64_t*>(pass.best_start.data()),
-                     pass.best_start.size());
-        c.out.borrow(pass_name(n, "best_levels"), pass.best_levels.data(), pass.best_levels.size());
+        const UsedEntries best = used_entries(slots, pass_order[n], pass.best_terms);
+        write_entries(c, pass_name(n, "best_terms"), pass_name(n, "best_start"), best, pass.best_terms, pass.best_start);
+        write_runs(c, pass_name(n, "best_levels"), best, pass.best_start, pass.best_levels);
         // Under counts: the listed documents that weigh otherwise than present, per term.
-        // Written only when there are some, so files of presence passes have no such sections.
+        // Written only when a term that uses the pass has some, so files of presence passes have
+        // no such sections.
         const PassExceptions& exceptions = pass.exceptions;
+        const UsedEntries excepted = used_entries(slots, pass_order[n], exceptions.terms);
         // The four sections go together: read_pass looks for exception_terms alone and then
         // requires the other three.
-        if (!exceptions.terms.empty()) {
-            c.out.borrow(pass_name(n, "exception_terms"), exceptions.terms.data(), exceptions.terms.size());
-            c.out.borrow(pass_name(n, "exception_start"), reinterpret_cast<const std::uint64_t*>(exceptions.start.data()),
-                         exceptions.start.size());
-            c.out.borrow(pass_name(n, "exception_docs"), exceptions.docs.data(), exceptions.docs.size());
-            c.out.borrow(pass_name(n, "exception_weights"), exceptions.weights.data(), exceptions.weights.size());
+        if (!exceptions.terms.empty() && (excepted.all || !excepted.positions.empty())) {
+            write_entries(c, pass_name(n, "exception_terms"), pass_name(n, "exception_start"), excepted, exceptions.terms,
+                          exceptions.start);
+            write_runs(c, pass_name(n, "exception_docs"), excepted, exceptions.start, exceptions.docs);
+            write_runs(c, pass_name(n, "exception_weights"), excepted, exceptions.start, exceptions.weights);
         }
     }
     // One value per pass, in file order. They are written even when there are no passes, because
@@ -287,10 +360,30 @@
     return pass;
 }
 
+// Drops the best levels and exceptions of terms that do not use pass `q`, which files may hold.
+// The start offsets are replaced last in each group, as cutting the values still needs the old
+// ones. With no exception left, pass.exceptions equals its empty default.
+void drop_unused(WeightTable::Pass& pass, const std::vector<std::uint32_t>& slots, std::uint32_t q) {
+    const UsedEntries best = used_entries(slots, q, pass.best_terms);
+    if (!best.all) {
+        pass.best_terms = cut_terms(best, pass.best_terms);
+        pass.best_levels = cut_runs(best, pass.best_start, pass.best_levels);
+        pass.best_start = cut_start<std::size_t>(best, pass.best_start);
+    }
+    PassExceptions& exceptions = pass.exceptions;
+    const UsedEntries excepted = used_entries(slots, q, exceptions.terms);
+    if (!excepted.all) {
+        exceptions.terms = cut_terms(excepted, exceptions.terms);
+        exceptions.docs = cut_runs(excepted, exceptions.start, exceptions.docs);
+        exceptions.weights = cut_runs(excepted, exceptions.start, exceptions.weights);
+        exceptions.start = cut_start<std::size_t>(excepted, exceptions.start);
+    }
+}
+
 }  // namespace
 
 // Reads the vectors and passes first, as the slots can be checked only against how many of each
-// there are.
+// there are. The slots in turn decide which best levels and exceptions of each pass are kept.
 void read_member(ReadContext& c, const std::string&, WeightTable& value) {
     using W = WeightTable;
     std::vector<std::uint32_t> slots = c.in.array<std::uint32_t>("tf.slots").copy();
@@ -321,6 +414,9 @@
         if (presence && id >= pass_list[index].max_listed.size())
             refuse(pass_name(index, "max_listed"), "has no bound for term " + std::to_string(id));
     }
+    // Only now, with every section checked whole: a fault in an entry that is dropped here still
+    // refuses the file.
+    for (std::size_t q = 0; q < pass_list.size(); ++q) drop_unused(pass_list[q], slots, static_cast<std::uint32_t>(q));
     // `value` is assigned only here, after every check, so a refused file leaves it as it was.
     value = W::from_parts(std::move(slots), std::move(owned), std::move(pass_list));
 }
